The server-certificate subject check used by the fuzzer mostly tries rewritten subjects that have to match, so a comparison that says yes to everything passes it. It should also report a comparison that accepts a subject with a part too many, a part missing, or a letter in the wrong case. It should cover blanks around parts, "ST=" standing for "S=", and the order of the parts in the input's own subject. The "S=" rule also raises a false alarm when an "ST=" part ends in an escaped blank and another part follows; that has to stop.

The check builds variations of an expected text and feeds them to the comparison as subjects. The reversed parts, the parts joined with ";" and the parts with "ST=" shortened to "S=" all have to match. The opening comment says as much: each changed form has to match the original. The one rule with a different shape is the swap rule, which only asks that both directions give the same answer.

That leaves a blind spot. A comparison that answers true for any two texts satisfies the swap rule and every rewritten form, so the function returns an empty text. To a fuzzer, an empty text means that nothing is wrong. The rules therefore need some forms for which the right answer is known to be no.

The difficulty is constructing a certain mismatch from arbitrary text. Dropping one of the existing parts looks natural, but the input may name the same part twice. Whether "CN=a" should then match "CN=a,CN=a" depends on how repeats count, and I do not want to settle that here. Altering an existing part has a similar problem, because the altered part may equal another one, or the change may fall inside a backslash pair.

So I bring in a part of my own, "X=" followed by one more letter x than the expected text has code units. It is longer than the whole expected text, so no part of that text can equal it, and its prefix is neither "S=" nor "ST=". With it appended as the subject there is a part too many, and with it appended only on the expected side the subject lacks one. Both comparisons have to answer false, however repeated parts are counted.

Take the expected text "CN=a", which has 4 code units. Today its reversed, ";"-joined and shortened forms are all "CN=a" again, so the rewriting tests nothing beyond the self match. With the new rules the extended text is "CN=a,X=xxxxx". It must not match "CN=a" in either direction, so an always-true comparison is reported as accepting a part too many.

The same appended part gives a safe place to test letter case. The comparison is documented to compare parts exactly after trimming, so "CN=a,X=xxxxX" must not match "CN=a,X=xxxxx". Only the last letter differs, and it belongs to the part I made, so no escape or duplicate in the input can interfere.

The "S=" rule has a fault of its own. It trims the part, tests for "ST=" and then builds the replacement from the trimmed copy. The trimming knows nothing of escapes, so a blank that forms a pair with a backslash is cut off and the backslash is left alone at the end. The next comma that the join writes is then escaped by it.

For the expected text "ST=a\ ,CN=b" the trimmed first part is "ST=a\", and the shortened subject becomes "S=a\,CN=b". That is one part instead of two, so a correct comparison refuses it and the check blames the comparison for a text it damaged itself. If I change only the prefix and keep the blanks, the subject becomes "S=a\ ,CN=b", which still has two parts. I therefore use the trimmed text only to find where the part starts, and replace the prefix in the original part.

Once prefix replacement is a helper that takes both names, the opposite direction costs one more call, so an "S=" part is also rewritten as "ST=" and has to match. The two prefixes cannot be confused, because "ST=CA" does not begin with "S=". Lower-case names are still left alone, as they are today.

Trimming itself is tested at present only by the "S=" rule, and only where an "ST=" part has blanks around it. I add a form with a blank on both sides of each part. It is safe after an escaped blank, because the extra blank comes behind the complete pair. Parts that hold nothing but blanks stay unpadded, since whether an empty piece and a blank piece count alike is a separate question from trimming around text.

The subject from the input is used only for the forward and swapped comparisons. Reversing its parts must not change the forward answer, whether that answer is yes or no, and for unrelated texts this exercises the order rule on the refusing side. I restrict it to inputs without ";", because a subject may use that as a separator and splitting at commas alone would then move the wrong pieces. A subject ending in an unpaired backslash is skipped for the same reason as an expected text like that.

Callers expect an empty text for good input, so the additional descriptions only appear when a rule is broken, and the existing messages keep their wording. The order of the existing rules stays too, with the refusing forms last. The unit tests should pin down "ST=a\ ,CN=b" as passing, along with an empty expected text, a repeated part, an "S=" part and a subject whose parts differ from the expected ones. The opening comment has to change as well, since it would otherwise claim that every form must match.

@@ -1,9 +1,10 @@
 /*
  * Cuts the input into a subject and an expected text and tests the comparison by properties
  * instead of known answers. The expected text is split at its separating commas and joined again
- * in changed forms, each of which has to match the original when used as the subject. Splitting
- * keeps backslash pairs whole, so parts can be moved without changing their meaning. Inputs to
- * which a property does not apply count as passed.
+ * in changed forms that have to match the original when used as the subject, and in forms with a
+ * part added, missing or spelled differently, which must not match. Splitting keeps backslash
+ * pairs whole, so parts can be moved without changing their meaning. Inputs to which a property
+ * does not apply count as passed.
  */
 #include "odbc/support/ServerCertDNFuzz.h"
 
@@ -40,6 +41,18 @@
   return true;
 }
 
+// Renamed: Part with To in place of the From it starts with after any blanks, else Part as it is.
+// The blanks around it are kept: the last one may belong to a backslash pair, and without it the
+// backslash would escape the comma that follows.
+String Renamed(const String &Part, StringView From, StringView To) {
+  const size_t Start = Part.size() - TrimLeft(Part).size();
+  String Out = Part;
+  if (Part.compare(Start, From.size(), From) == 0) {
+    Out.replace(Start, From.size(), To);
+  }
+  return Out;
+}
+
 String Join(const std::vector<String> &Parts, char16_t Separator) {
   String Out;
   for (size_t I = 0; I < Parts.size(); ++I) {
@@ -49,6 +62,22 @@
     Out += Parts[I];
   }
   return Out;
+}
+
+// JoinReversed: the parts joined with commas, last part first.
+String JoinReversed(const std::vector<String> &Parts) {
+  return Join(std::vector<String>(Parts.rbegin(), Parts.rend()), u',');
+}
+
+// JoinPadded: the parts joined with commas, a blank on both sides of each part that has text.
+String JoinPadded(const std::vector<String> &Parts) {
+  std::vector<String> Padded = Parts;
+  for (String &P : Padded) {
+    if (!Trim(P).empty()) {
+      P = u" " + P + u" ";
+    }
+  }
+  return Join(Padded, u',');
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
     if (NoSemicolons && Matches(Expected, Subject) != Forward) {
       return "the comparison depends on which text is the subject";
     }
+    std::vector<String> Pieces;
+    if (NoSemicolons && SplitParts(Subject, Pieces) && Matches(JoinReversed(Pieces), Expected) != Forward) {
+      return "the comparison depends on the order of the subject's parts";
+    }
     if (Expected.find(u';') != String::npos) {
       return "";  // a ";" separates parts of a subject only
     }
@@ -81,24 +114,41 @@
     if (!SplitParts(Expected, Parts)) {
       return "";
     }
-    std::vector<String> Reversed(Parts.rbegin(), Parts.rend());
-    if (!Matches(Join(Reversed, u','), Expected)) {
+    if (!Matches(JoinReversed(Parts), Expected)) {
       return "the parts in reverse order do not match";
     }
     if (!Matches(Join(Parts, u';'), Expected)) {
       return "\";\" between the subject's parts does not stand for \",\"";
     }
+    if (!Matches(JoinPadded(Parts), Expected)) {
+      return "the parts with blanks around them do not match";
+    }
     std::vector<String> Short = Parts;
-    for (String &P : Short) {
-      const String T = Trim(P);
-      // Blanks around a part are trimmed before the test, so " ST=CA" becomes "S=CA". Parts
-      // written "st=" stay as they are.
-      if (T.rfind(u"ST=", 0) == 0) {
-        P = u"S=" + T.substr(3);
-      }
+    std::vector<String> Long = Parts;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      // " ST=CA" becomes " S=CA" and the reverse. Parts written "st=" or "s=" stay as they are.
+      Short[I] = Renamed(Parts[I], u"ST=", u"S=");
+      Long[I] = Renamed(Parts[I], u"S=", u"ST=");
     }
     if (!Matches(Join(Short, u','), Expected)) {
       return "\"S=\" does not stand for \"ST=\"";
+    }
+    if (!Matches(Join(Long, u','), Expected)) {
+      return "\"ST=\" does not stand for \"S=\"";
+    }
+    // Longer than the whole expected text, so none of its parts can equal it.
+    const String Unused = u"X=" + String(Expected.size() + 1, u'x');
+    const String Extended = Expected + u"," + Unused;
+    if (Matches(Extended, Expected)) {
+      return "a subject with a part too many matches";
+    }
+    if (Matches(Expected, Extended)) {
+      return "a subject with a part missing matches";
+    }
+    String OtherCase = Extended;
+    OtherCase.back() = u'X';
+    if (Matches(OtherCase, Extended)) {
+      return "parts that differ in the case of a letter match";
     }
   } catch (const std::exception &E) {
     return std::string("the comparison threw: ") + E.what();
